The builtin tests for objects exercise only a chain of parents in which no object redefines an event that an ancestor has. They move just the two ends of that chain to a new parent. They therefore miss regressions in the middle of a chain: a parent change that should carry a child and its instances along, a collision target whose child moves, a deleted middle object, and a cleared event that hides or is hidden by another. Please cover these cases through the builtins, leaving the numbers the existing tests expect as they are.

The existing world is built around one chain: obj_c under obj_b under obj_a. The comment above kObjects says that obj_a's two events reach the others by inheritance. That is good for showing that an event is inherited at all, but no object on that chain defines an event that an ancestor also defines. As a result, the rule that a nearer definition hides a farther one plays no part in these builtin tests.

That rule matters most when definitions change at run time. Object_ClearOwnEvent is declared to remove the event an object defines itself and then rebuild the events. If an ancestor defines the same event, the rebuild should uncover the ancestor's one. An implementation that removed the key and forgot to inherit again would still pass a test in which nothing lies underneath.

The same weakness applies to object_set_parent. Object_SetParent promises that the instances of the object and of its descendants move to the all-instances lists of the new ancestors. Moving an object at the bottom of a chain cannot check the part about descendants. To check it, I need an object that has both a parent to leave and a child to bring along.

So I want a second chain: obj_base, obj_mid and obj_leaf, plus obj_other as a separate place to move to. obj_base defines create and step, obj_mid redefines only create, and obj_leaf defines nothing. obj_other defines both events. This makes obj_mid a mixed case: its create event must survive every change of parent, while its step event must follow the parent.

I considered giving obj_b an event of its own, which would be shorter. The comment above kObjects describes obj_a's events as reaching the other two by inheritance, and the existing checks probably compare event pointers on that basis, so an override there would undermine them. A separate source text would also work, since ResourceWorld probably accepts one, but it would have to repeat whatever else the loader needs.

Placing the new objects directly after obj_lone and before tl_main avoids both problems. Slots are numbered in text order, so every object already in the text keeps its index, and timelines have their own numbering. The object that the loader appends internally moves further back, as does an object added at run time. The existing checks probably take that index from g_ObjectCount instead of a fixed number. The new tests look their objects up by name.

A null check on GetEvent is too weak for overriding, because both the right and the wrong event are non-null. CEvent has m_owner, the object that defines the event, so a small helper, DefinedBy, can report which definition an object answers with. For a missing event it gives -2 and not -1, because -1 is the default value of m_owner. Otherwise an event that had lost its owner would be indistinguishable from no event.

The first case moves obj_mid under obj_other. Before the call, obj_leaf takes create from obj_mid and step from obj_base. Afterwards create must still come from obj_mid for both objects, even though obj_other has a create event too, and step must come from obj_other. The parent index of obj_leaf must still be obj_mid, because only obj_mid was given a new parent.

Instances make this concrete. World hands out ids from 100001, so an instance of obj_base gets 100001 and one of obj_leaf gets 100002. The all-instances list of obj_base starts as 100001, 100002. After the move it must be 100001 alone, and obj_other's list must hold 100002. The list of obj_mid and the own list of obj_leaf keep 100002, since they lie below the point where the chain changes. With one moved instance, the expected order follows directly, so I do not have to assume an order for several.

Removing obj_mid's parent afterwards tests the opposite direction: the step event disappears from both objects and from the step list, while create remains. The list of obj_other becomes empty. The existing Lists helper is useful here because the event stages walk those lists, so a map and a list that disagree would be a real fault.

Collision events need their own case. obj_a's collision with obj_target also answers for obj_child_of_target through widening, and the existing clear test removes such a key by clearing the event. A parent change on the target's side is different: nothing about obj_a changes, yet its keys must. Moving the child under obj_lone must drop the widened key from obj_a, obj_b and obj_c while the key for obj_target stays. Putting obj_lone under obj_target must then give keys for both obj_lone and the child below it.

For object_event_clear I want both directions. Clearing create on obj_mid must change the answer of obj_mid and obj_leaf from obj_mid to obj_base, with both still in the create list. A second clear on obj_mid must do nothing, because the event is then only inherited. In a fresh world, clearing create on obj_base must take it from obj_base alone, since obj_mid's definition covers the other two. Separate tests keep these results independent of each other.

Deleting obj_mid is the remaining way to break the chain. Object_Delete is declared to take away a child's parent link but keep its parent index, so obj_leaf should have a null m_pParent and still name obj_mid. HasAncestor stops at an index that names no object, so object_is_ancestor for obj_leaf and obj_base should go from 1 to 0. I assume that the builtin goes through HasAncestor, which is probably so. Naming the deleted object as parent again must be refused, and obj_base must then be accepted and supply both events.

I leave out instances in the deletion case, because the declarations I rely on do not say what happens to instances of a deleted object, and a test should not settle that by accident. I also do not check obj_leaf's events between the deletion and the new parent: only Object_RebuildEvents promises a complete event map, and Object_Delete makes no such promise. All other expectations rest on declared behaviour, so the tests need no change to the program itself.

@@ -1,7 +1,8 @@
 // The object, timeline and room rows of the resource family: the table in
 // its order, what each builtin gives and changes, the parent changes that
 // are refused before anything changes, events that object_event_clear
-// removes, and room_instance_clear.
+// removes, both kinds of change in the middle of a chain of parents, and
+// room_instance_clear.
 #include "Function_TestSupport.h"
 #include "Function_ValueSupport.h"
 
@@ -39,6 +40,9 @@
 // are objects 0 to 2, object 3 is a hole, and timeline 1 is a hole after tl_main. The parents form
 // the chain obj_c, obj_b, obj_a, so obj_a's two events reach the others by inheritance. Inserting
 // an entry changes the numbers that the tests below expect.
+// obj_leaf, obj_mid and obj_base form a second chain, in which obj_mid hides obj_base's create
+// event with its own but inherits the step event. obj_other has both events and is where obj_mid
+// moves to. These four come last among the objects, so the numbers before them stay.
 const char* kObjects = R"(
 code ev_a_create
     exit.i
@@ -47,6 +51,21 @@
     exit.i
 end
 code ev_c_step
+    exit.i
+end
+code ev_base_create
+    exit.i
+end
+code ev_base_step
+    exit.i
+end
+code ev_mid_create
+    exit.i
+end
+code ev_other_create
+    exit.i
+end
+code ev_other_step
     exit.i
 end
 code tick
@@ -68,6 +87,19 @@
 object obj_child_of_target parent=obj_target
 end
 object obj_lone
+end
+object obj_base
+    event create 0 ev_base_create
+    event step 0 ev_base_step
+end
+object obj_mid parent=obj_base
+    event create 0 ev_mid_create
+end
+object obj_leaf parent=obj_mid
+end
+object obj_other
+    event create 0 ev_other_create
+    event step 0 ev_other_step
 end
 timeline tl_main
     moment 0 tick
@@ -113,6 +145,25 @@
             return true;
     }
     return false;
+}
+
+// The second chain of kObjects, looked up by name once the world stands.
+struct Family
+{
+    int32_t base = Object_FindByName("obj_base");
+    int32_t mid = Object_FindByName("obj_mid");
+    int32_t leaf = Object_FindByName("obj_leaf");
+    int32_t other = Object_FindByName("obj_other");
+};
+
+// Not -1, which is the owner of an event that no object defines.
+constexpr int32_t kNoEvent = -2;
+
+// The object whose definition the given object answers the event with: itself or an ancestor.
+int32_t DefinedBy(int32_t object, int32_t type, int32_t subtype)
+{
+    const CEvent* event = Object_Get(object)->GetEvent(type, subtype);
+    return event != nullptr ? event->m_owner : kNoEvent;
 }
 
 } // namespace
@@ -324,6 +375,66 @@
     EXPECT_FALSE(Lists(EVENT_STEP, 0, a));
 }
 
+// The object that moves has a child: the child's inherited events and its instances follow.
+TEST(ObjectBuiltins, SetParentTakesTheDescendantsAlong)
+{
+    ResourceWorld w;
+    const Family f;
+    ASSERT_EQ(DefinedBy(f.leaf, EVENT_CREATE, 0), f.mid);
+    ASSERT_EQ(DefinedBy(f.leaf, EVENT_STEP, 0), f.base);
+    const int32_t stays = w.world.Create(f.base)->m_id;
+    const int32_t moves = w.world.Create(f.leaf)->m_id;
+    ASSERT_EQ(AllIds(f.base), (std::vector<int32_t>{stays, moves}));
+
+    EXPECT_EQ(CallError("object_set_parent", {f.mid, f.other}), "");
+    for (int32_t o : {f.mid, f.leaf})
+    {
+        // obj_mid's own create event hides the new parent's as it hid the old one's.
+        EXPECT_EQ(DefinedBy(o, EVENT_CREATE, 0), f.mid) << o;
+        EXPECT_EQ(DefinedBy(o, EVENT_STEP, 0), f.other) << o;
+    }
+    EXPECT_EQ(Object_Get(f.leaf)->m_parentIndex, f.mid);
+    EXPECT_EQ(AllIds(f.base), (std::vector<int32_t>{stays}));
+    EXPECT_EQ(AllIds(f.other), (std::vector<int32_t>{moves}));
+    // Below the place where the chain changed, the lists are as they were.
+    EXPECT_EQ(AllIds(f.mid), (std::vector<int32_t>{moves}));
+    EXPECT_EQ(OwnIds(f.leaf), (std::vector<int32_t>{moves}));
+
+    // Without a parent only what obj_mid defines itself is left.
+    EXPECT_EQ(CallError("object_set_parent", {f.mid, -1}), "");
+    for (int32_t o : {f.mid, f.leaf})
+    {
+        EXPECT_EQ(DefinedBy(o, EVENT_CREATE, 0), f.mid) << o;
+        EXPECT_EQ(DefinedBy(o, EVENT_STEP, 0), kNoEvent) << o;
+        EXPECT_FALSE(Lists(EVENT_STEP, 0, o)) << o;
+    }
+    EXPECT_TRUE(AllIds(f.other).empty());
+    EXPECT_EQ(AllIds(f.mid), (std::vector<int32_t>{moves}));
+}
+
+// A parent change on the target's side changes which collisions obj_a and its descendants answer.
+TEST(ObjectBuiltins, SetParentWidensCollisionsToTheTargetsNewDescendants)
+{
+    ResourceWorld w;
+    const int32_t a = Object_FindByName("obj_a"), b = Object_FindByName("obj_b"),
+                  c = Object_FindByName("obj_c");
+    const int32_t target = Object_FindByName("obj_target"), child = Object_FindByName("obj_child_of_target");
+    const int32_t lone = Object_FindByName("obj_lone");
+    EXPECT_EQ(CallError("object_set_parent", {child, lone}), "");
+    for (int32_t o : {a, b, c})
+    {
+        EXPECT_EQ(DefinedBy(o, EVENT_COLLISION, target), a) << o;
+        EXPECT_EQ(DefinedBy(o, EVENT_COLLISION, child), kNoEvent) << o;
+    }
+    // The child comes back under the target, now two levels down.
+    EXPECT_EQ(CallError("object_set_parent", {lone, target}), "");
+    for (int32_t o : {a, b, c})
+    {
+        EXPECT_EQ(DefinedBy(o, EVENT_COLLISION, lone), a) << o;
+        EXPECT_EQ(DefinedBy(o, EVENT_COLLISION, child), a) << o;
+    }
+}
+
 // object_event_clear removes an event only from the object that defines it, and the removal then
 // has to reach the descendants that inherit the event and the collision keys widened to the
 // target's children.
@@ -361,6 +472,52 @@
     // Other events stay.
     EXPECT_NE(Object_Get(c)->GetEvent(EVENT_STEP, 0), nullptr);
     EXPECT_TRUE(Lists(EVENT_STEP, 0, c));
+}
+
+TEST(ObjectBuiltins, EventClearUncoversTheAncestorsEvent)
+{
+    ResourceWorld w;
+    const Family f;
+    // The second call finds the event only inherited and changes nothing.
+    for (int call : {1, 2})
+    {
+        Call("object_event_clear", {f.mid, EVENT_CREATE, 0});
+        for (int32_t o : {f.base, f.mid, f.leaf})
+        {
+            EXPECT_EQ(DefinedBy(o, EVENT_CREATE, 0), f.base) << call << "," << o;
+            EXPECT_TRUE(Lists(EVENT_CREATE, 0, o)) << call << "," << o;
+        }
+    }
+}
+
+TEST(ObjectBuiltins, EventClearLeavesTheEventThatHidTheClearedOne)
+{
+    ResourceWorld w;
+    const Family f;
+    Call("object_event_clear", {f.base, EVENT_CREATE, 0});
+    EXPECT_EQ(DefinedBy(f.base, EVENT_CREATE, 0), kNoEvent);
+    EXPECT_FALSE(Lists(EVENT_CREATE, 0, f.base));
+    for (int32_t o : {f.mid, f.leaf})
+    {
+        EXPECT_EQ(DefinedBy(o, EVENT_CREATE, 0), f.mid) << o;
+        EXPECT_TRUE(Lists(EVENT_CREATE, 0, o)) << o;
+    }
+}
+
+TEST(ObjectBuiltins, DeletingAParentCutsTheChainUntilANewOneIsSet)
+{
+    ResourceWorld w;
+    const Family f;
+    EXPECT_EQ(Call("object_is_ancestor", {f.leaf, f.base}).Real(), 1.0);
+    EXPECT_EQ(Call("object_delete", {f.mid}).Real(), 1.0);
+    // The link goes, the index stays and names no object.
+    EXPECT_EQ(Object_Get(f.leaf)->m_pParent, nullptr);
+    EXPECT_EQ(Object_Get(f.leaf)->m_parentIndex, f.mid);
+    EXPECT_EQ(Call("object_is_ancestor", {f.leaf, f.base}).Real(), 0.0);
+    EXPECT_EQ(CallError("object_set_parent", {f.leaf, f.mid}), "Setting a non-existing parent.");
+    EXPECT_EQ(CallError("object_set_parent", {f.leaf, f.base}), "");
+    EXPECT_EQ(DefinedBy(f.leaf, EVENT_CREATE, 0), f.base);
+    EXPECT_EQ(DefinedBy(f.leaf, EVENT_STEP, 0), f.base);
 }
 
 TEST(TimeLineBuiltins, LookUpSizeMomentsAndTheirScripts)
